The chart JSON dump relies on hand-paired brackets. Each place that writes an object or an array opens it with one character and must later close it with the right one, often several lines further on, and nothing notices a forgotten or mismatched bracket. One slip makes the entire dump unreadable to a JSON parser, and every new section or field type brings another chance for it. Writing a container should take care of both its brackets, so that they always match. The JSON text itself must stay byte for byte the same, including empty lists and a timeline that cannot be locked.

The weak point is the pair `open(char c)` and `close(char c)` in `Json`. Both append whatever character they are given and set `first_`, and neither knows about the other. Whether a `{` meets its `}` is therefore decided entirely by the calling code. The comment at the top of the file admits this: the writer places the commas but does not check nesting.

The calling code has thirteen opens, each with its own close. Six are in the field-type switch, two are in `list`, and five are in `DumpChartJson`. Some pairs sit on neighbouring lines, but others are far apart. The root object opens before `header` and closes only after `events`, and a record in `list` opens before its fields and closes after the optional text and picture size. Anyone who adds a section in between has to keep the balance in their head.

A mistake here does not show up when it is made. If the point branch closed its inner array with `}`, the code would compile and run, and a chart with one line geometry would contain something like `[0,0}`. The dump exists to be parsed or compared, so a single wrong character spoils the whole document and not just one field.

I want the bracket pair to be one operation. `Json` gets `object` and `array`, which each take a function that writes the contents. Both go through a private `enclose`, which calls `comma`, appends the opening character, sets `first_` to true, runs the function, appends the closing character and sets `first_` to false. These are the same steps in the same order as an `open`, the contents and a `close` today, so the text cannot differ. With `open` and `close` gone, a caller has no call in `Json` that writes half a container.

A guard object that closes its bracket in a destructor is the obvious alternative, and the file already uses `ListBinding` in that manner. I decide against it for brackets, because the moment of closing matters here. Two sibling sections in one block would need extra braces, or the second would end up inside the first. In `DumpChartJson`, a root guard still alive at the return statement would add its `}` after the result has been copied out. With a function argument, the container is closed when the call returns, and the next statement is already outside it.

Another option is a real stack of open containers inside `Json` that checks each close. That would detect a mismatch only when the faulty branch runs, and it would then need a policy for reporting it. The call stack already holds this information, so I would rather use it. The two flags can stay as they are, and `key`, `number` and `text` keep their present form.

I also consider separate writer types for objects and arrays, so that an object accepts only named values. That would catch a forgotten `key` as well, but it would touch every scalar and text call and add two classes to a small file. The need here is balanced brackets, so I leave it out.

In the field switch, the struct case becomes one call to `object` around `fields`. The struct array wraps its loop in `array` and writes each element with `object`. The point case nests one `array` inside another, and the inner one still reads the two numbers at `8u * i` and `8u * i + 4`. The scalar arrays wrap their existing loop. The lambdas capture by reference and run before the call returns, so the captured `p`, `f` and `i` are alive whenever they are read.

Take an array field with the three values 3, 5 and 7. Under the present lines, `open('[')` writes the bracket and sets `first_`, so the 3 gets no comma, while 5 and 7 do. `close(']')` then ends it, giving `[3,5,7]`. Under the new lines, `array` does the same through `enclose` and gives `[3,5,7]` again. Two points (1,2) and (3,4) give `[[1,2],[3,4]]` either way, because closing the first inner array leaves `first_` false and the second one is preceded by a comma.

Empty containers are the case most easily broken. When a list has no records, the loop body never runs and `enclose` writes `[` and `]` with nothing between them. It must still set `first_` to false afterwards, otherwise the following key would lack its comma. So I keep that assignment after the closing character, together with the comment that explains it. For an empty `captions` list, the text remains `"captions":[],"pictures":` up to the next section.

In `list`, I move the writing of one record into its own function, `record`. It holds the fields, the text behind them and `pictureBytes`, all inside one `object` call. That leaves `list` with the key, the binding, the loop and the skipping of missing records. Without the split, the record would sit inside a lambda within a loop within another lambda, which is harder to read than what is there now. Skipped records still leave no gap in the JSON array, so the comment about positions stays with the loop.

The timeline section has two branches today: one for a successful `MemLock`, and an `else` that only writes an empty object so that the key gets a value. Since `object` always writes both brackets, the lock can move inside it. If the lock succeeds, the fields are written and the block is unlocked. If it fails, nothing is written between the brackets, and the output is `"timeline":{}` as before. `MemUnlock` is still called only after a successful lock.

Exceptions need a brief look, since appending to a string can run out of memory. If a contents function throws, `enclose` does not reach the closing character and the exception passes on to the caller. The unfinished text lives in the local `j` and is discarded with it. The current code behaves the same way, whereas closing brackets in a destructor would risk throwing from there and ending the program.

Nothing changes for users of the dump. The command-line side and the test take the string returned by `DumpChartJson(ChartDocRef)`, and that signature stays. A test worth having compares the full text for a small chart with an empty list between two filled ones, and for a timeline chart whose timeline handle is 0, where `"timeline":{}` must appear. A simple count of brackets outside strings would also guard future sections. The comments at the top of the file and above `Json` speak of unchecked nesting and of opening and closing an array, so both need new wording.

@@ -2,8 +2,9 @@
  * Writes a chart document as JSON by walking the layout tables of its records, so the field names
  * and offsets come from those tables and not from code here. DumpChartJson sets the order of the
  * sections, while `fields` and `field` call each other to descend into nested structs. They all
- * append to one Json writer, which places the commas but does not check nesting, so each open
- * needs a matching close. Stored text is Windows-1252 and becomes UTF-8 on the way out.
+ * append to one Json writer, which places the commas and writes both brackets of each object and
+ * array, so the output nests as the calls do. Stored text is Windows-1252 and becomes UTF-8 on the
+ * way out.
  */
 #include "app/json_dump.h"
 
@@ -44,8 +45,8 @@
 }
 
 // Two flags replace a stack of open containers: first_ says that no comma is due yet, and
-// afterKey_ that the next value belongs to a key. Writing key a, number 1, key b, open and close
-// of an array gives "a":1,"b":[].
+// afterKey_ that the next value belongs to a key. Writing key a, number 1, key b and an array with
+// nothing in it gives "a":1,"b":[].
 class Json {
  public:
   std::string out;
@@ -57,29 +58,41 @@
     first_ = true;
     afterKey_ = true;
   }
-  void open(char c) {
-    comma();
-    out += c;
+  // `fill` writes the contents: keys with their values for an object, values alone for an array.
+  // It runs before the call returns, so it may refer to the caller's variables.
+  template <class Fill>
+  void object(Fill fill) {
+    enclose('{', '}', fill);
+  }
+  template <class Fill>
+  void array(Fill fill) {
+    enclose('[', ']', fill);
+  }
+  void number(int64_t v) {
+    comma();
+    out += std::to_string(v);
+  }
+  void text(std::string_view cp1252) {
+    comma();
+    string(Cp1252ToUtf8(cp1252));
+  }
+
+ private:
+  bool first_ = true;
+  bool afterKey_ = false;
+
+  // The only place that writes brackets, so an opening one always gets its counterpart.
+  template <class Fill>
+  void enclose(char open, char close, Fill fill) {
+    comma();
+    out += open;
     first_ = true;
-  }
-  void close(char c) {
-    out += c;
+    fill();
+    out += close;
     // The closed container is itself an element of its parent, so whatever follows needs a comma,
     // even if the container was empty.
     first_ = false;
   }
-  void number(int64_t v) {
-    comma();
-    out += std::to_string(v);
-  }
-  void text(std::string_view cp1252) {
-    comma();
-    string(Cp1252ToUtf8(cp1252));
-  }
-
- private:
-  bool first_ = true;
-  bool afterKey_ = false;
 
   void comma() {
     if (afterKey_) {
@@ -152,36 +165,32 @@
       break;
     }
     case FieldType::Struct:
-      j.open('{');
-      fields(j, *f.sub, p);
-      j.close('}');
+      j.object([&] { fields(j, *f.sub, p); });
       break;
     case FieldType::StructArray:
-      j.open('[');
-      for (int i = 0; i < f.count; ++i) {
-        j.open('{');
-        fields(j, *f.sub, p + static_cast<size_t>(f.sub->size) * i);
-        j.close('}');
-      }
-      j.close(']');
+      j.array([&] {
+        for (int i = 0; i < f.count; ++i) {
+          j.object([&] { fields(j, *f.sub, p + static_cast<size_t>(f.sub->size) * i); });
+        }
+      });
       break;
     case FieldType::PointArray:
-      j.open('[');
-      for (int i = 0; i < f.count; ++i) {
-        j.open('[');
-        // A point is two 32-bit numbers, 8 bytes in all: point 2 is read at offsets 16 and 20.
-        j.number(rdI32(p, 8u * i));
-        j.number(rdI32(p, 8u * i + 4));
-        j.close(']');
-      }
-      j.close(']');
+      j.array([&] {
+        for (int i = 0; i < f.count; ++i) {
+          j.array([&] {
+            // A point is two 32-bit numbers, 8 bytes in all: point 2 is read at offsets 16 and 20.
+            j.number(rdI32(p, 8u * i));
+            j.number(rdI32(p, 8u * i + 4));
+          });
+        }
+      });
       break;
     case FieldType::I16Array:
     case FieldType::U16Array:
     case FieldType::I32Array:
-      j.open('[');
-      for (int i = 0; i < f.count; ++i) j.number(scalar(f.type, p + width(f.type) * i));
-      j.close(']');
+      j.array([&] {
+        for (int i = 0; i < f.count; ++i) j.number(scalar(f.type, p + width(f.type) * i));
+      });
       break;
     default: j.number(scalar(f.type, p));
   }
@@ -191,16 +200,10 @@
   for (const FieldDesc& f : layout.fields) field(j, f, base);
 }
 
-void list(Json& j, const char* name, ListHandle handle, const Layout& layout, bool pictures) {
-  j.key(name);
-  j.open('[');
-  ListBinding records(handle);
-  for (int32_t i = 0; i < records.count(); ++i) {
-    const uint8_t* r = records[i];
-    // Skipped records leave no gap, so a position in the JSON array can be lower than the record's
-    // index in the list.
-    if (!r) continue;
-    j.open('{');
+// One record of a list: its fields, then what the layout does not name, which is the text behind
+// the fixed part and, for pictures, the size of the picture data.
+void record(Json& j, const uint8_t* r, const Layout& layout, bool pictures) {
+  j.object([&] {
     fields(j, layout, r);
     int16_t length = rdI16(r, 0);
     // A record's first field is its whole length, and any text follows the fixed part. With a
@@ -214,9 +217,21 @@
       j.key("pictureBytes");
       j.number(MemSize(PictureRecord(const_cast<uint8_t*>(r)).pictureData()));
     }
-    j.close('}');
-  }
-  j.close(']');
+  });
+}
+
+void list(Json& j, const char* name, ListHandle handle, const Layout& layout, bool pictures) {
+  j.key(name);
+  j.array([&] {
+    ListBinding records(handle);
+    for (int32_t i = 0; i < records.count(); ++i) {
+      const uint8_t* r = records[i];
+      // Skipped records leave no gap, so a position in the JSON array can be lower than the
+      // record's index in the list.
+      if (!r) continue;
+      record(j, r, layout, pictures);
+    }
+  });
 }
 
 }  // namespace
@@ -234,37 +249,30 @@
 
 std::string DumpChartJson(ChartDocRef doc) {
   Json j;
-  j.open('{');
-  j.key("header");
-  j.open('{');
-  fields(j, ChartHeader::layout(), doc.headerBytes());
-  j.close('}');
-  j.key("document");
-  j.open('{');
-  fields(j, ChartDocRef::memoryLayout(), doc.p);
-  j.close('}');
-  // Timeline charts keep bars in the box list, with a layout of their own, so the kind must be
-  // known before the list is written.
-  bool timeline = IsTimelineKind(doc.chartKind());
-  if (timeline) {
-    j.key("timeline");
-    if (uint8_t* t = MemLock(doc.timeline())) {
-      j.open('{');
-      fields(j, TimelineHeader::layout(), t);
-      j.close('}');
-      MemUnlock(doc.timeline());
-    } else {
-      // The key is already written and needs a value, so a failed lock gives an empty object.
-      j.open('{');
-      j.close('}');
-    }
-  }
-  list(j, "boxes", doc.boxes(), timeline ? TimelineBarRecord::layout() : BoxRecord::layout(),
-       false);
-  list(j, "captions", doc.captions(), CaptionRecord::layout(), false);
-  list(j, "pictures", doc.pictures(), PictureRecord::layout(), true);
-  list(j, "events", doc.events(), EventRecord::layout(), false);
-  j.close('}');
+  j.object([&] {
+    j.key("header");
+    j.object([&] { fields(j, ChartHeader::layout(), doc.headerBytes()); });
+    j.key("document");
+    j.object([&] { fields(j, ChartDocRef::memoryLayout(), doc.p); });
+    // Timeline charts keep bars in the box list, with a layout of their own, so the kind must be
+    // known before the list is written.
+    bool timeline = IsTimelineKind(doc.chartKind());
+    if (timeline) {
+      j.key("timeline");
+      // The key needs a value in any case, so a failed lock gives an empty object.
+      j.object([&] {
+        if (uint8_t* t = MemLock(doc.timeline())) {
+          fields(j, TimelineHeader::layout(), t);
+          MemUnlock(doc.timeline());
+        }
+      });
+    }
+    list(j, "boxes", doc.boxes(), timeline ? TimelineBarRecord::layout() : BoxRecord::layout(),
+         false);
+    list(j, "captions", doc.captions(), CaptionRecord::layout(), false);
+    list(j, "pictures", doc.pictures(), PictureRecord::layout(), true);
+    list(j, "events", doc.events(), EventRecord::layout(), false);
+  });
   j.out += '\n';
   return j.out;
 }
